The scoring tests check the final doubles, but several functions that scoring.h offers have no check of their own: `answerLabel`, `withAnswer`, `phaseScoreHundredths`, `sviluppoDivisorHundredths`, `monthsFromVariant`, and `AreaTotal` when it is fed a `PhaseResult` or read through `totalHundredths`. A fault there could pass unnoticed, or show up only as a puzzling final number.

Please cover them directly. The phase score should be verified for every possible split of eleven items, not only for chosen patterns, and the divisor on both sides of each end of its table. Existing checks must stay, and the library must not change.

The scoring tests look mostly at the last number of each calculation. `phaseScore` compares the double returned for a set of lists, `areaTotal` compares `total()`, and the theoretical development tests compare the double from `CalcolaSviluppoTeorico`. The header also publishes the values behind those doubles: the score in whole hundredths, the running sum in whole hundredths, the divisor, and the age read from a variant. None of these has a check of its own, although each one has a documented contract that I can test.

The two forms can drift apart without a failure. If `phaseScoreHundredths` were changed separately from `phaseScore`, the present comparison of the double with `score` would still pass. The same holds for `monthsFromVariant` and the variant overload of `CalcolaSviluppoTeorico`. They probably share code today, but a test should not depend on that. Even when they do share code, a check on the intermediate value shows which step went wrong, whereas a wrong final double does not.

For the phase score I make two additions. In the existing data-driven function, the whole-number score is compared with `qRound(score * 100)`, so every row that is already worked out by hand also serves the integer form. Rounding is needed there because a product such as 0.57 * 100 can land just below 57 in doubles, and a plain cast would then give 56.

The second addition goes over every way of sharing up to eleven items among S, N, V and U, with the remainder being "Non esiste". That is 1365 combinations of plain integer arithmetic, which costs next to nothing. Hand-picked patterns are good for explaining the rule, but truncation errors tend to sit at particular ratios, and the complete set is small enough that I do not have to guess which ratios matter.

I do not want this loop to repeat the formula that the library probably uses, because a copied formula can share its mistake. Instead I state what truncation means: the score h is the largest whole number not above 100 * a / n. With a doubled to 2S + V, this becomes two integer inequalities, one for h and one for h + 1. Together they admit exactly one value.

Take one Si and two A volte. The doubled sum is 4 and the counted items are 3, so the inequalities compare multiples of 6 with 400. For h = 66 the product is 396, which fits, and for 67 it is 402, which is too large. So 66 is the only answer accepted: 67, which rounding would give, fails the first inequality, and 65 fails the second because 6 * 66 is still not above 400. Today these counts are checked only where a data row happens to contain them, and only through the double.

When nothing is counted, n is zero and the inequalities say nothing useful: the upper one would compare 0 with 0 and fail. That case has its own documented result, which is 0, so the loop checks it separately. It still runs for every number of "Non so" answers, which confirms that they do not enter the score. The loop also compares `phaseScore(counts)` digit for digit with `h / 100.0`, which exercises the overload that takes counts. Each inequality failure prints the four counts, since a bare line number inside nested loops would be of little help.

In `areaTotal` the test already builds a vector of `PhaseResult` and an accumulator fed with separate numbers. I compare `totalHundredths()` with the expected total, then feed a second accumulator with the `PhaseResult` objects themselves and require the same sum. For an expected total of 3.5 the present check sees only the double, while the new one also requires 350. After `reset()` I check that the sum is 0 before the next phase is added, so a failure points at the reset and not at the later addition.

The divisor gets its own small table of ages. The interesting places are the ends of the monthly table: 12 still gives 300 and 13 gives 310, while 72 and 73 both give 514. A few ages inside the table, one far beyond it and one negative age complete the rows. I leave age 0 out of these rows on purpose: its development is 0 whatever the divisor is, so the other checks give me no independent support for a particular number there.

The comparison with the naive formula already runs over ages from -3 to 199, so it is the natural place to tie the divisor to the result. There I require the result in hundredths to equal `10000 * months / sviluppoDivisorHundredths(months)`. Integer division in C++ truncates toward zero, which is the documented rule for negative ages as well. At 19 months the divisor is 367 and 190000 / 367 gives 517, which matches 5.17. At -3 months, -30000 / 514 gives -58, which matches -0.58. The largest product is 1990000, well within `int`.

For variants I extend the existing rows with the age they should be read as, instead of writing a second list of the same inputs. The text " 19 " is then expected to read as 19 and to give 5.17, while the double 12.5 is expected to read as 0 and to give 0.0. With two lists, someone could add an input to one and forget the other. The price is that every row in that block changes, but the inputs and the expected results stay as they are.

`withAnswer` is documented as `setAnswer` that returns the updated lists, so I test exactly that equivalence at the end of the `setAnswer` test. It starts from the same stored lists and must equal the lists that were just checked one by one. All rows then apply to it at no extra cost, including the items outside 1..11. The comparison uses the `operator==` of `AnswerLists`, and a null `QString` compares equal to an empty one, so the untouched lists cause no false failure.

`answerLabel` returns the text shown on the sheet, and the header spells out its five values. I write them out as literal rows, because deriving them from the enum would prove nothing. A swapped pair, such as "Non so" and "Non esiste", would be easy to introduce and would mislead whoever fills in the sheet.

The names of the new slots need some care. Inside a member function, a slot called `phaseScore` hides the free function of the same name, which is why the present code writes `velmora::scoring::phaseScore`. I give the new slots names that differ from the library functions, so those can be called unqualified, and I keep the qualified form where the hiding already exists. No new include is needed, and the existing comparisons all remain.

@@ -54,6 +54,8 @@
     Q_OBJECT
 
 private slots:
+    void answerLabels_data();
+    void answerLabels();
     void itemCode_data();
     void itemCode();
     void membership_data();
@@ -70,10 +72,13 @@
     void countsFromStoredLists();
     void phaseScore_data();
     void phaseScore();
+    void phaseScoreEveryCount();
     void zeroScoredCounts_data();
     void zeroScoredCounts();
     void areaTotal_data();
     void areaTotal();
+    void sviluppoDivisor_data();
+    void sviluppoDivisor();
     void sviluppoTeorico_data();
     void sviluppoTeorico();
     void sviluppoTeoricoFromVariant_data();
@@ -84,6 +89,25 @@
     void formatGeneral();
     void formatGeneralUsesDefaultLocale();
 };
+
+void TestScoring::answerLabels_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("Si") << int(Answer::Si) << "Si";
+    QTest::newRow("No") << int(Answer::No) << "No";
+    QTest::newRow("AVolte") << int(Answer::AVolte) << "A volte";
+    QTest::newRow("NonSo") << int(Answer::NonSo) << "Non so";
+    QTest::newRow("NonEsiste") << int(Answer::NonEsiste) << "Non esiste";
+}
+
+void TestScoring::answerLabels()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, label);
+    QCOMPARE(answerLabel(Answer(answer)), label);
+}
 
 void TestScoring::itemCode_data()
 {
@@ -248,6 +272,10 @@
     QCOMPARE(lists.no, no);
     QCOMPARE(lists.aVolte, QString());
     QCOMPARE(lists.nonSo, nonSo);
+
+    // withAnswer returns the lists that setAnswer leaves behind.
+    const AnswerLists before{siBefore, noBefore, QString(), QString()};
+    QVERIFY(withAnswer(before, item, Answer(answer)) == lists);
 }
 
 void TestScoring::setAnswerRoundTrip_data()
@@ -361,7 +389,36 @@
     QCOMPARE(counts.aVolte, v);
     QCOMPARE(counts.nonSo, u);
     QCOMPARE(exact(velmora::scoring::phaseScore(lists)), exact(score));
+    QCOMPARE(phaseScoreHundredths(counts), qRound(score * 100));
     QCOMPARE(isZeroScored(lists), zeroScored);
+}
+
+void TestScoring::phaseScoreEveryCount()
+{
+    // Every way of sharing the eleven items among the answers. The score h is
+    // the largest whole number not above 100 * a / n, with a = S + V/2 and
+    // n = S + N + V; a is doubled here so that only integers are compared.
+    for (int s = 0; s <= ItemCount; ++s) {
+        for (int n = 0; s + n <= ItemCount; ++n) {
+            for (int v = 0; s + n + v <= ItemCount; ++v) {
+                const int counted = s + n + v;
+                const int doubled = 2 * s + v;
+                for (int u = 0; counted + u <= ItemCount; ++u) {
+                    const QString where = QStringLiteral("S=%1 N=%2 V=%3 U=%4")
+                                              .arg(s).arg(n).arg(v).arg(u);
+                    const AnswerCounts counts{s, n, v, u};
+                    const int h = phaseScoreHundredths(counts);
+                    if (counted == 0) {
+                        QVERIFY2(h == 0, qPrintable(where));
+                    } else {
+                        QVERIFY2(2 * counted * h <= 100 * doubled, qPrintable(where));
+                        QVERIFY2(2 * counted * (h + 1) > 100 * doubled, qPrintable(where));
+                    }
+                    QCOMPARE(exact(velmora::scoring::phaseScore(counts)), exact(h / 100.0));
+                }
+            }
+        }
+    }
 }
 
 void TestScoring::zeroScoredCounts_data()
@@ -439,11 +496,45 @@
     }
     QCOMPARE(exact(velmora::scoring::areaTotal(phases)), exact(total));
     QCOMPARE(exact(accumulator.total()), exact(total));
+    QCOMPARE(accumulator.totalHundredths(), qRound64(total * 100));
+
+    // Feeding whole phase results gives the same sum.
+    AreaTotal fromResults;
+    for (const PhaseResult &phase : phases)
+        fromResults.add(phase);
+    QCOMPARE(fromResults.totalHundredths(), accumulator.totalHundredths());
 
     // After a reset the accumulator starts over from phase 1.
     accumulator.reset();
+    QCOMPARE(accumulator.totalHundredths(), qint64(0));
     accumulator.add(1, 0.66);
     QCOMPARE(exact(accumulator.total()), exact(0.66));
+}
+
+void TestScoring::sviluppoDivisor_data()
+{
+    QTest::addColumn<int>("months");
+    QTest::addColumn<int>("hundredths");
+
+    // Flat 3.00 up to 12 months, then one divisor per month up to 72.
+    QTest::newRow("1") << 1 << 300;
+    QTest::newRow("12") << 12 << 300;
+    QTest::newRow("13") << 13 << 310;
+    QTest::newRow("19") << 19 << 367;
+    QTest::newRow("24") << 24 << 400;
+    QTest::newRow("60") << 60 << 500;
+    QTest::newRow("72") << 72 << 514;
+    // Outside the table the divisor is 5.14, for negative ages too.
+    QTest::newRow("73") << 73 << 514;
+    QTest::newRow("199") << 199 << 514;
+    QTest::newRow("-1") << -1 << 514;
+}
+
+void TestScoring::sviluppoDivisor()
+{
+    QFETCH(int, months);
+    QFETCH(int, hundredths);
+    QCOMPARE(sviluppoDivisorHundredths(months), hundredths);
 }
 
 void TestScoring::sviluppoTeorico_data()
@@ -487,27 +578,30 @@
 void TestScoring::sviluppoTeoricoFromVariant_data()
 {
     QTest::addColumn<QVariant>("months");
+    QTest::addColumn<int>("whole");
     QTest::addColumn<double>("expected");
 
-    QTest::newRow("no value") << QVariant() << 0.0;
-    QTest::newRow("empty text") << QVariant(QString()) << 0.0;
-    QTest::newRow("text 12") << QVariant(QStringLiteral("12")) << 4.0;
-    QTest::newRow("text with spaces") << QVariant(QStringLiteral(" 19 ")) << 5.17;
-    QTest::newRow("text -3") << QVariant(QStringLiteral("-3")) << -0.58;
-    QTest::newRow("text 12.5") << QVariant(QStringLiteral("12.5")) << 0.0;
-    QTest::newRow("text 12,5") << QVariant(QStringLiteral("12,5")) << 0.0;
-    QTest::newRow("text not a number") << QVariant(QStringLiteral("dodici")) << 0.0;
-    QTest::newRow("int 24") << QVariant(24) << 6.0;
-    QTest::newRow("long long 36") << QVariant(qlonglong(36)) << 8.0;
-    QTest::newRow("double 12.0") << QVariant(12.0) << 4.0;
+    QTest::newRow("no value") << QVariant() << 0 << 0.0;
+    QTest::newRow("empty text") << QVariant(QString()) << 0 << 0.0;
+    QTest::newRow("text 12") << QVariant(QStringLiteral("12")) << 12 << 4.0;
+    QTest::newRow("text with spaces") << QVariant(QStringLiteral(" 19 ")) << 19 << 5.17;
+    QTest::newRow("text -3") << QVariant(QStringLiteral("-3")) << -3 << -0.58;
+    QTest::newRow("text 12.5") << QVariant(QStringLiteral("12.5")) << 0 << 0.0;
+    QTest::newRow("text 12,5") << QVariant(QStringLiteral("12,5")) << 0 << 0.0;
+    QTest::newRow("text not a number") << QVariant(QStringLiteral("dodici")) << 0 << 0.0;
+    QTest::newRow("int 24") << QVariant(24) << 24 << 6.0;
+    QTest::newRow("long long 36") << QVariant(qlonglong(36)) << 36 << 8.0;
+    QTest::newRow("double 12.0") << QVariant(12.0) << 12 << 4.0;
     // QVariant::toInt() would round this to 13, which is not whole.
-    QTest::newRow("double 12.5") << QVariant(12.5) << 0.0;
-    QTest::newRow("text beyond int") << QVariant(QStringLiteral("99999999999")) << 0.0;
+    QTest::newRow("double 12.5") << QVariant(12.5) << 0 << 0.0;
+    QTest::newRow("text beyond int") << QVariant(QStringLiteral("99999999999")) << 0 << 0.0;
 }
 
 void TestScoring::sviluppoTeoricoFromVariant()
 {
     QFETCH(QVariant, months);
+    QFETCH(int, whole);
+    QCOMPARE(monthsFromVariant(months), whole);
     QFETCH(double, expected);
     QCOMPARE(exact(CalcolaSviluppoTeorico(months)), exact(expected));
 }
@@ -547,6 +641,9 @@
     // double to that decimal.
     const double hundredths = std::round(result * 100);
     QCOMPARE(exact(result), exact(hundredths / 100));
+    // The published divisor leads to the same hundredths in whole numbers;
+    // integer division truncates toward zero as the rule asks.
+    QCOMPARE(int(hundredths), 10000 * months / sviluppoDivisorHundredths(months));
 }
 
 void TestScoring::formatGeneral_data()
